The plane fill code decides by hand, in several places, whether a board object is a power plane, whether that plane still awaits its fill check, and whether a queued object may be looked at. In two of them the downcast to cPlane stands without a class test and relies on an earlier cleanup of m_checkPlanes. Please state these rules once, and keep each downcast beside the test that justifies it, so that the rules cannot drift apart. Behaviour must stay the same: the same planes listed in the same order, the same queue entries kept or dropped, and the same plane stepped.

The queue m_checkPlanes holds plain cPCBObject pointers, not planes. That is deliberate: the header says that a plane which left the board may come back with an undo, and that the address of one that is gone may hold another object. So code that reads an entry needs two answers before it can treat it as a plane: does the board hold this pointer, and is the object behind it a plane? Today those answers are spelled out again wherever they are needed, each time in a slightly different form.

The class test appears in Planes as a comparison of ClassType with kTypePlane followed by a static_cast, and in RegatherPlaneChecks as the negated comparison, joined by an or to a second static_cast and a negated AwaitsFillCheck. The question whether a check is still awaited also appears in PlanesNeedingUpdate, as a lambda given to std::any_of. Nothing here is wrong, but the erase condition takes a moment to read, because it describes what to drop through two negations inside a conjunction.

What bothers me more is the two casts that have no class test at all. PlaneCheckStep finds the first entry for which Contains is true and casts it to cPlane straight away. The loop at the end of RegatherPlaneChecks does the same before it calls RegatherFillCheck. Both are correct only because the erase_if has already dropped each entry that the board holds and that is not an awaiting plane. That dependency is real but unstated at the casts, and reordering the cleanup would turn them into undefined behaviour without a compiler warning.

I want three small functions in an unnamed namespace. AsPlane returns the object as a cPlane, or nullptr when its class is another one. AsAwaitingPlane builds on it and returns the plane only while AwaitsFillCheck is true. PlaneOnBoard asks the document's Contains first and only then calls AsPlane. After that, the static_cast to cPlane exists only in AsPlane, on the same line as the comparison that justifies it.

The order inside PlaneOnBoard matters. An entry that the board does not hold may point to an object that no longer exists, so calling ClassType on it would read freed memory. The conditional operator evaluates AsPlane only when Contains is true, which gives the same protection as the short circuit of && in the present erase condition. I say this in the comment above the function, because someone tidying up later could easily swap the two questions. In the erase_if lambda I keep Contains in front of AsAwaitingPlane for the same reason.

Private member functions would be the more obvious home, but they need declarations in CTavopcbDoc.h, and the header does not have to change for this. Contains is public, so a free function taking a const CTavopcbDoc reference can ask it. I also consider a single helper that returns all queued planes on the board as a vector. PlaneCheckStep wants only the first one, though, and it runs from the idle handler in small steps, so building a list there to use one element is the wrong trade.

RegatherPlaneChecks could be folded further, with the call to RegatherFillCheck placed inside the erase_if predicate. I decide against that: a predicate with side effects is harder to trust than two short passes. The erase pass stays a pure question, and the second pass stays guarded by the comparison of m_edits with m_planeCheckEdits. The final assignment to m_planeCheckEdits is untouched.

Take a queue with three entries: A, a plane taken off the board; B, a plane on the board that awaits its check; and C, a plane on the board whose check has started. Under the present condition, Contains is false for A, so A stays. For B the parenthesis is false on both sides, so B stays. For C, AwaitsFillCheck is false, so C is dropped. Under the new condition A stays for the same reason, AsAwaitingPlane returns B so B stays, and it returns nullptr for C so C goes. PlaneCheckStep then passes over A and steps B, both before and after.

The second case is an address reused by a pad, so that Contains is true but ClassType gives 5, the value of kTypePad, instead of the 10 of kTypePlane. The present code drops the entry through the first half of the or, before the cast. With the new code AsPlane returns nullptr, AsAwaitingPlane passes that on, and the entry is dropped as well. The difference shows only if the cleanup were ever missing: the present PlaneCheckStep would cast the pad to cPlane, while the new loop would skip it.

In PlaneCheckStep, the find_if with its end test and cast becomes a loop that returns true after the first plane has had its step. Running off the end returns false, which matches the present result when next equals the end of the queue. The assignment of m_edits to m_planeCheckEdits must remain directly after StepFillCheck, so that edits counted during the step do not look new at the next call. Since the function returns immediately afterwards, the loop never advances over a queue that the step might have altered.

In PlanesNeedingUpdate, AsAwaitingPlane can be passed to std::any_of directly: a cPlane pointer converts to cPCBObject, and the returned pointer converts to bool. It repeats the class test for objects that Planes has already chosen, which is one extra cheap call per plane and cannot change the answer. The design-rule check and the manufacturing output both rely on this function, so its list must come out exactly as now. Planes still walks m_objects from front to back and appends in that order.

No caller should notice any of this, so the existing plane tests are the first guard, in particular those that reopen a board and ask PlanesNeedingUpdate(true). If I add a test, it should pin down the queue's lifetime rules: a plane removed before its check starts is passed over, and it gets its check once an undo puts it back. A companion case with two awaiting planes, the first of them off the board, would pin down that the step goes to the second.

@@ -9,6 +9,31 @@
 #include "model/cPlane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object as a plane; nullptr when it is of another class.
+cPlane* AsPlane(cPCBObject* pObject)
+{
+    return pObject->ClassType() == cPCBObject::kTypePlane ? static_cast<cPlane*>(pObject)
+                                                          : nullptr;
+}
+
+// The object as a plane whose fill check has not started yet; nullptr for any other object.
+cPlane* AsAwaitingPlane(cPCBObject* pObject)
+{
+    cPlane* pPlane = AsPlane(pObject);
+    return pPlane && pPlane->AwaitsFillCheck() ? pPlane : nullptr;
+}
+
+// A queued object as a plane the board holds; nullptr when it is off the board or no plane.
+// The board is asked first: an object it does not hold may be gone and must not be looked at.
+cPlane* PlaneOnBoard(const CTavopcbDoc& doc, cPCBObject* pQueued)
+{
+    return doc.Contains(pQueued) ? AsPlane(pQueued) : nullptr;
+}
+
+} // namespace
 
 // A plane that yields no fill is left out, so the result may be shorter than the input.
 CTavopcbDoc::PlaneFills CTavopcbDoc::ComputePlaneFills(const std::vector<cPlane*>& planes)
@@ -52,8 +77,7 @@
 {
     std::vector<cPlane*> planes = Planes();
     // A fill read with the board is checked against the copper as the board groups it.
-    if (std::any_of(planes.begin(), planes.end(),
-                    [](const cPlane* pPlane) { return pPlane->AwaitsFillCheck(); })) {
+    if (std::any_of(planes.begin(), planes.end(), AsAwaitingPlane)) {
         while (ConnectivityIdleStep()) {
         }
         RegatherPlaneChecks();
@@ -85,22 +109,24 @@
     RegatherPlaneChecks();
     // Planes off the board are passed over but stay queued, so one that returns can still be
     // checked.
-    const auto next = std::find_if(m_checkPlanes.begin(), m_checkPlanes.end(),
-                                   [this](const cPCBObject* p) { return Contains(p); });
-    if (next == m_checkPlanes.end())
-        return false;
-    static_cast<cPlane*>(*next)->StepFillCheck(outOfTime);
-    // Edits counted during the step itself must not look like new ones at the next call.
-    m_planeCheckEdits = m_edits;
-    return true;
+    for (cPCBObject* p : m_checkPlanes) {
+        cPlane* pPlane = PlaneOnBoard(*this, p);
+        if (!pPlane)
+            continue;
+        pPlane->StepFillCheck(outOfTime);
+        // Edits counted during the step itself must not look like new ones at the next call.
+        m_planeCheckEdits = m_edits;
+        return true;
+    }
+    return false;
 }
 
 std::vector<cPlane*> CTavopcbDoc::Planes() const
 {
     std::vector<cPlane*> planes;
     for (const auto& pObject : m_objects)
-        if (pObject->ClassType() == cPCBObject::kTypePlane)
-            planes.push_back(static_cast<cPlane*>(pObject.get()));
+        if (cPlane* pPlane = AsPlane(pObject.get()))
+            planes.push_back(pPlane);
     return planes;
 }
 
@@ -108,13 +134,11 @@
 {
     // A plane whose check has started waits no more, nor does an object that took the place of
     // one that is gone.
-    std::erase_if(m_checkPlanes, [this](const cPCBObject* p) {
-        return Contains(p) && (p->ClassType() != cPCBObject::kTypePlane ||
-                               !static_cast<const cPlane*>(p)->AwaitsFillCheck());
-    });
+    std::erase_if(m_checkPlanes,
+                  [this](cPCBObject* p) { return Contains(p) && !AsAwaitingPlane(p); });
     if (m_edits != m_planeCheckEdits)
         for (cPCBObject* p : m_checkPlanes)
-            if (Contains(p))
-                static_cast<cPlane*>(p)->RegatherFillCheck();
+            if (cPlane* pPlane = PlaneOnBoard(*this, p))
+                pPlane->RegatherFillCheck();
     m_planeCheckEdits = m_edits;
 }
